The decoder fuzzer reads its stored lines from a classic book only. The large layout finds each line through an index of 32-bit offsets, so a damaged index there is a separate way to read out of bounds, and this target does not exercise it. Each input should also be read as a large book, with damaged index entries when the input asks for damage. A line that has bytes must lie inside the area that holds the stored lines. In an undamaged input, plain lines must decode the same in both layouts. Existing inputs should keep their classic meaning.

The target's opening comment promises two kinds of damage: arbitrary stored lines, and a last line that has lost its carriage return at the very end of its block. Both belong to the classic layout, where a line's limit is the end of one of two fixed blocks. The loop over n then decodes each line with and without colour codes and walks its run elements or its column widths. It does this for one book, and RawBook builds a classic one unless its layout field says otherwise.

The large layout locates a line differently. Entry n - 1 of a 32-bit index starts line n and entry n ends it, and Book::Line promises to keep both offsets within the text area whatever the index says. That promise is the one worth fuzzing, because an entry can point far past the payload or put a line's end before its start. Classic books have neither 32-bit offsets nor a stored end for each line, so no classic input can test it.

The first question is how an input selects the large layout. The flag byte is full: bit 0 is the dictionary, bit 1 is the damage, and bits 2 to 7 are the split line. Taking a bit from the split line would change what existing inputs mean. I therefore build both books from every input and check them one after the other. The classic book is still built from the same bytes, and the price is roughly twice the work per input. Bit 1 gains a second effect, which is to damage the index of the large book, and the comment at the top has to say so.

For the damage I take groups of six bytes from the end of the input, at most eight groups. Two bytes choose an entry, reduced modulo the number of entries including the final end offset, and four bytes replace it. Overwriting the whole index from the input would be simpler, but most random 32-bit values lie far beyond a small text area, so nearly every line would end up empty. A few damaged entries among sound ones give more interesting pairs. The loop needs at least seven bytes to be left, so it never consumes the flag byte, and an input shorter than that simply leaves the index whole.

Take the input 02 61 62 0D 00 00 FF FF FF FF, which holds two lines, "ab" and a six-byte line. Today only the classic book is built, and its last line is moved to the end of its block. With the new code the last six bytes also select entry 0 of the large index and set it to 0xFFFFFFFF, so line 1 starts at 4294967295 and ends where line 2 begins. Four bytes remain after that group, so no second entry is touched. The decoder must survive this line without leaving the text area.

Memory errors are left to a sanitizer if one is on, but a stray pointer can still land inside the same payload, for example in the header or the dictionary. So the loop now also compares a line's begin and limit with the area that holds stored lines: the text area for a large book, the two blocks for a classic one. I test this only when begin is below limit. The header promises that the offsets stay in the area, but it does not say which pointers a line without bytes carries, and the existing code already treats such a line as empty.

An undamaged input allows a stronger check. The format says that the bytes of each stored line are the same in both layouts, so a plain line must give the same text from either book. For the input 00 61 62, today's code decodes "ab" from the classic book alone, whereas the new code decodes it from both and aborts if they differ. I leave run lines out of this comparison. An arbitrary run line can stop in the middle of an element, and there the classic reader may meet the carriage return where the large one probably meets its limit, so a difference would not prove a fault.

The per-line loop has to serve two books, so it becomes a function of its own that takes the line count from the book it is given. I declare it near the top and define it after the entry point, which keeps the loop body where it is. Its existing aborts now apply to the large book as well: the 255-character cap, the empty text outside the book and the dropped colour codes. None of them depends on where a line is stored.

A seed corpus for this target should pin down an entry past the text area, an entry that puts a line's end before its start, a damaged final entry, and a whole book with plain lines. Damage to entry n touches the end of line n and the start of line n + 1, so even one group exercises both offsets. I also include algorithm, since the index damage relies on std::copy.

@@ -1,11 +1,15 @@
 // The line decoder and the run-element reader on damaged books: arbitrary
 // stored lines, and a last line whose carriage return is missing at the very
 // end of its block. Nothing may be read outside the blocks and no text may
-// exceed 255 characters.
+// exceed 255 characters. The same lines are then read from a large book, where
+// nothing may be read outside the text area; undamaged, its plain lines must
+// decode as the classic book's do.
 //
 // Input: one flag byte (bit 0 dictionary on, bit 1 move the last line to the
-// block's end without its carriage return, bits 2-7 the split line), then the
-// stored lines separated by carriage returns.
+// block's end without its carriage return and overwrite index entries of the
+// large book, bits 2-7 the split line), then the stored lines separated by
+// carriage returns. The index damage is taken from the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr size_t kMaxLines = 400;
+// One damaged index entry: its number in two bytes, then its four new bytes.
+constexpr size_t kDamageBytes = 6;
+constexpr size_t kMaxDamagedEntries = 8;
+
+// Overwrites a few index entries of a large book from the end of the input.
+void DamageLargeIndex(bindery::Book& book, const uint8_t* data, size_t size) {
+  uint8_t* index = book.MutablePayload().data() + bindery::kLargeIndexBase;
+  size_t entries = size_t(book.LargeIndexedLines()) + 1;
+  for (size_t k = 0; k < kMaxDamagedEntries && size > kDamageBytes; ++k) {
+    size -= kDamageBytes;
+    const uint8_t* d = data + size;
+    size_t entry = size_t(d[0] | (d[1] << 8)) % entries;
+    std::copy(d + 2, d + kDamageBytes, index + 4 * entry);
+  }
+}
+
+void CheckBook(const bindery::Book& book);
 
 }  // namespace
 
@@ -55,6 +76,35 @@
     }
   }
 
+  CheckBook(book);
+
+  raw.layout = ImageLayout::kLarge;
+  Book large = raw.Build();
+  if (flags & 2) {
+    DamageLargeIndex(large, data, size);
+  } else {
+    // An arbitrary run line may stop inside an element, where the layouts can
+    // differ, so only plain lines are compared.
+    for (int n = 1; n <= last; ++n) {
+      LineKind kind = LineKind::kPlain, large_kind = LineKind::kPlain;
+      std::string classic_text = DecodeLine(book, n, true, &kind);
+      std::string large_text = DecodeLine(large, n, true, &large_kind);
+      if (!IsRunLine(kind) && (IsRunLine(large_kind) || classic_text != large_text)) std::abort();
+    }
+  }
+  CheckBook(large);
+  return 0;
+}
+
+namespace {
+
+// Reads every line of a book of either layout, and one past each end.
+void CheckBook(const bindery::Book& book) {
+  using namespace bindery;
+  const bool is_large = book.layout() == ImageLayout::kLarge;
+  const uint8_t* area = is_large ? book.LargeText() : book.Block(1);
+  const uint8_t* area_end = area + (is_large ? book.LargeTextSize() : 2 * kTextBlockSize);
+  const int last = book.LineCount();
   std::string text;
   for (int n = 0; n <= last + 1; ++n) {
     for (bool keep : {false, true}) {
@@ -69,6 +119,7 @@
     }
     if (n < 1 || n > last) continue;
     LineBytes lb = book.Line(n);
+    if (lb.begin < lb.limit && (lb.begin < area || lb.limit > area_end)) std::abort();
     if (lb.begin < lb.limit && (*lb.begin == kAttributedRunStart || *lb.begin == kUnattributedRunStart)) {
       const uint8_t* p = lb.begin + 1;
       for (RunElement e; (e = ReadRunElement(p, lb.limit, *lb.begin == kAttributedRunStart, 7)).bytes != 0;)
@@ -79,5 +130,6 @@
       if (columns < 0) std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
